The start register, end register and offset fields accept only values that depend on one another. An operator learns this by trial: a refused start or end register gets just "Eingabe ist ungültig", with no bounds. Nothing says either that the offset may be hexadecimal while the two register fields want decimal numbers.

Each of the three fields should have a German tooltip that names the whole numbers it accepts at the moment and the notation it reads. The tooltips must be right from start-up and after every accepted entry. Acceptance rules, message boxes and field texts stay as they are.

The three entry functions apply rules that depend on each other's values. `acceptStartRegister` gets `EndReg` and `RegOffset`, `acceptEndRegister` gets `StartReg`, and `acceptOffset` compares the offset with `StartReg`. What a field takes therefore changes while the program runs, and the operator sees none of it. When `Edit1` or `Edit3` refuses a value, `refuseRegister` says only "Eingabe ist ungültig". `Edit4` is a little better off, because its box says "Offset muss <= StartRegister sein.", but that text does not give the current number either.

Take `StartReg` at 100, `EndReg` at 200 and `RegOffset` at 50. Typing 250 into `Edit1` and pressing Enter calls `refuseRegister`, because 250 is above `EndReg`. The operator is not told that 50 to 200 is the range. Typing 20 gives the same box for a different reason, namely the offset. With the tooltip in place both entries are still refused with the same box, but `Edit1` carries "zulässig: 50 bis 200" before anything is typed.

The obvious alternative is to put the bounds into the refusal text. I decide against it for two reasons. The operator would still have to make a mistake first, and the wording of the box would change, which existing tests probably compare. A tooltip is additional information that leaves the boxes alone. `QLineEdit` inherits `setToolTip` from `QWidget`, so no new widget and no new header in the project is needed.

The bounds have to follow the rules exactly. For the start register the rule asks for a value of at least 0, at least `RegOffset`, at most `EndReg`, and strictly below 32000. The lower bound is therefore the larger of `RegOffset` and 0, which matters because an offset may be negative. The upper bound is the smaller of `EndReg` and `HighestRegister - 1`. With `EndReg` at 32000 the tooltip must say 31999, since a typed 32000 is refused in `Edit1`.

There is a subtlety in that strict comparison. The rules test the value as typed and round only afterwards, so 31999.5 is accepted and becomes 32000. The tooltip names whole numbers, and 31999 is the highest whole number that can be typed, so the text is correct in that sense. I put the reason for the 31999 in a comment, because otherwise someone is likely to "correct" it to 32000 later.

The end register is simpler. It needs at least `StartReg` and at least 0, and it may reach `HighestRegister` itself. The offset has no lower bound in the rule, so a range would be wrong there. Its tooltip says "höchstens" followed by `StartReg`, and adds that negative values are allowed, because nobody would guess that from a field that belongs to register numbers.

Two degenerate ranges deserve their own wording. If offset and end register are both 100, the start register can only be 100, and "zulässig: nur 100" reads better than "100 bis 100". If the start register has become 32000 through rounding and the offset is then set to 32000 as well, no start value can be both at least 32000 and below 32000. The lower bound is then 32000 and the upper one 31999, and printing that as a range would be nonsense. In that case the tooltip says that no value is allowed at present.

The notation belongs in the same tooltip, since it causes refusals of its own. `Edit1` and `Edit3` go through `TextToReal`, which reads a decimal number with a point and knows no hexadecimal form. `Edit4` goes through `TextToInt`, which takes decimal and hexadecimal, with `$` or `0x` among the prefixes. Someone who has just typed `0x64` as an offset will expect `Edit1` to take it too, and today the box does not explain why it does not. A second line in each tooltip settles this.

The tooltips must be renewed whenever a value in force changes. An accepted start register moves a bound of both `Edit3` and `Edit4`, while an accepted end register or offset moves a bound of `Edit1`. I could update only the dependent fields in each function, but then that dependency would be spread over three places. One function, `showAcceptedValues`, sets all three tooltips, and each entry function calls it after storing its value. Three short strings per Enter cost nothing worth saving.

To make room for that call, `enterStartRegister` and `enterEndRegister` return early on refusal instead of using an else branch. This matches how `enterRegOffset` already returns `refuseEntry`. The conditions and the arguments are the same, and `refuseRegister` still receives a reference to the global value. A refusal changes no value in force, so the tooltips remain correct without being renewed. `SetUpParameterFields` calls the function as well, after filling the fields, so the tooltips exist from window creation.

One consequence for callers is that every accepted entry now touches all three fields, not only the one being edited. `SetUpParameterFields` already relies on all three being there, so this adds no new requirement for a window that has been set up. It also means that a tooltip set on these fields elsewhere would be overwritten. I know of none, but the window's construction code should be checked for that.

A test should pin the tooltips at set-up and after an accepted entry. Starting from 100, 200 and 50, typing 150 into `Edit1` with Enter should leave "150 bis 32000" in the tooltip of `Edit3` and "höchstens 150" in that of `Edit4`. Further cases are `EndReg` at 32000, which must give 31999 as the upper bound for `Edit1`, a negative offset, which must give 0 as its lower bound, and a refused entry, which must leave the three tooltips unchanged.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,47 @@
 
 void refuseRegister(QLineEdit* field, const std::int32_t& inForce) {
     refuseEntry(field, QStringLiteral("Eingabe ist ungültig"), inForce);
+}
+
+// The whole numbers from lowest to highest, as a tooltip names them.
+QString rangeText(std::int32_t lowest, std::int32_t highest) {
+    if (lowest > highest) return QStringLiteral("zurzeit ist kein Wert zulässig");
+    if (lowest == highest) return QStringLiteral("zulässig: nur %1").arg(lowest);
+    return QStringLiteral("zulässig: %1 bis %2").arg(lowest).arg(highest);
+}
+
+// Start and end register are read as decimal reals: a fraction is taken and rounded, a
+// hexadecimal number is refused.
+QString registerHint(std::int32_t lowest, std::int32_t highest) {
+    return rangeText(lowest, highest) +
+           QStringLiteral("\nDezimalzahl, Nachkommastellen mit Punkt werden gerundet");
+}
+
+// The rule wants a value below 32000 before rounding, so 31999 is the highest whole number
+// that can be typed, even when the end register is 32000.
+QString startRegisterHint() {
+    const auto lowest = std::max<std::int32_t>(RegOffset, 0);
+    const auto highest = std::min<std::int32_t>(EndReg, HighestRegister - 1);
+    return registerHint(lowest, highest);
+}
+
+QString endRegisterHint() {
+    return registerHint(std::max<std::int32_t>(StartReg, 0), HighestRegister);
+}
+
+// An offset has an upper bound only, and may be typed in hexadecimal.
+QString offsetHint() {
+    return QStringLiteral("zulässig: höchstens %1, auch negativ\n"
+                          "ganze Zahl, dezimal oder hexadezimal (mit $ oder 0x)")
+        .arg(StartReg);
+}
+
+// Every value in force bounds another field, so the three tooltips are renewed together
+// whenever one of the values has changed.
+void showAcceptedValues() {
+    Varden->Edit1->setToolTip(startRegisterHint());
+    Varden->Edit3->setToolTip(endRegisterHint());
+    Varden->Edit4->setToolTip(offsetHint());
 }
 
 // Only characters of code 32 or below count as blanks around an address.
@@ -60,6 +102,7 @@
     Varden->Edit1->setText(QString::number(StartReg));
     Varden->Edit3->setText(QString::number(EndReg));
     Varden->Edit4->setText(QString::number(RegOffset));
+    showAcceptedValues();
     Varden->IP_Panel->setCaption(QStringLiteral("IP = ") + TargetIP);
 }
 
@@ -70,19 +113,19 @@
 void enterStartRegister(QChar key) {
     if (key != Enter) return;
     QLineEdit* field = Varden->Edit1;
-    if (const auto accepted = acceptStartRegister(TextToReal(utf8(field)), EndReg, RegOffset))
-        StartReg = *accepted;
-    else
-        refuseRegister(field, StartReg);
+    const auto accepted = acceptStartRegister(TextToReal(utf8(field)), EndReg, RegOffset);
+    if (!accepted) return refuseRegister(field, StartReg);
+    StartReg = *accepted;
+    showAcceptedValues();
 }
 
 void enterEndRegister(QChar key) {
     if (key != Enter) return;
     QLineEdit* field = Varden->Edit3;
-    if (const auto accepted = acceptEndRegister(TextToReal(utf8(field)), StartReg))
-        EndReg = *accepted;
-    else
-        refuseRegister(field, EndReg);
+    const auto accepted = acceptEndRegister(TextToReal(utf8(field)), StartReg);
+    if (!accepted) return refuseRegister(field, EndReg);
+    EndReg = *accepted;
+    showAcceptedValues();
 }
 
 void enterRegOffset(QChar key) {
@@ -98,6 +141,7 @@
     if (!acceptOffset(offset, StartReg))
         return refuseEntry(field, QStringLiteral("Offset muss <= StartRegister sein."), RegOffset);
     RegOffset = offset;
+    showAcceptedValues();
 }
 
 void changeTarget() {
